The public class room always runs the camera, microphone and speaker checks that an account type prescribes. A teacher or student on a machine without one of these devices, such as a demo or automation machine, therefore cannot be spared that check. Let whoever starts the program name the checks to leave out in the environment variable PUBLIC_ROOM_SKIP_DEVICE_CHECKS, as a comma-separated list of camera, microphone and speaker. Letter case and spaces around a name should not matter, and unknown names should be ignored. Without the variable, each account type must keep its present steps.

pendingMaskFor decides which entry steps a role runs, and today its result depends on accountType alone. It returns 0x3FF for account type 2, 0x2FD for account type 1 and 0x2F1 for everything else. In InitTaskType the camera check is bit 2, the microphone check is bit 4 and the speaker check is bit 8. A teacher therefore always has all three device checks, a student always has the microphone and speaker checks, and other account types have none of them.

The cause of the problem is that these masks are fixed constants with no input from the machine the program runs on. On a machine with no camera, entering as a teacher still makes the camera check pending, and that step probably ends in its failure text. The only way around it is to enter under another account type, which also changes the other steps: 0x2F1 lacks the whiteboard page bit, 256, that a teacher's mask contains. The need is to drop a device check without changing the role.

I want the adjustment to happen in pendingMaskFor, after the role's mask has been chosen. The room stores that result in m_pendingSteps, so a check that is left out here is never pending in the first place. Filtering in pendingSteps instead would leave the bit set in the room's own mask, and a run might then look unfinished. It would also make the list for a given mask depend on the environment, although a test compares that list directly with the steps it expects for the mask it passes in.

An environment variable suits this better than a new parameter. The room calls pendingMaskFor with just the account type, and whether a machine has a camera is not a property of the account. I name the devices in words, because the bit values 2, 4 and 8 and the device report's numbers 1, 2 and 3 are easy to confuse. A list is also more useful than a single switch, since a machine may lack a camera and still have a working microphone that is worth checking.

Take a teacher on a machine where the variable is set to "camera, Speaker". The present code returns 0x3FF whatever the variable holds. With the new behaviour, the two names give 2 and 8, which combine to 0xA, and the result is 0x3F5. The microphone check stays, and so does every step that is not a device check. For a student with "microphone,speaker" the result goes from 0x2FD to 0x2F1, which is exactly the mask the default case already uses. Entering without any device check is therefore already a normal combination of steps.

The edge cases follow from clearing bits instead of assigning a mask. Naming the camera for a student leaves 0x2FD as it is, because bit 2 is not set there. Naming a device twice has the same effect as naming it once. An unset variable yields one empty name, which matches no device, so the three masks keep their values. A misspelled name also matches nothing, so the check still runs. Only the three device names are accepted, so the variable cannot remove a step such as loading the class information or joining the channel.

I read the variable on each call and do not store the result. The cost is negligible for a function that probably runs once per room, and the opening comment's statement about state stays true, because the table of names is itself a function-local static. That comment should still mention the variable, since the mask no longer depends on the account type alone. What I still have to check is whether the room sets device bits by some other route, for example after a device is unplugged, because this setting would not affect those bits.

A test should first unset the variable and pin 0x3FF, 0x2FD and 0x2F1. It should then set the variable and expect 0x3FD for a teacher with "camera", 0x3F5 with "camera, Speaker" and 0x3F1 with all three names. An unknown name should leave 0x3FF alone, and account types outside 1 and 2 should stay at 0x2F1 whatever is listed. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,25 +3,60 @@
  * order, whatever their bit values. It also supplies each step's translated waiting and failure
  * texts, and the device number the class service's report uses for the three device checks. The
  * only state is function-local static tables, built on first call.
+ *
+ * The environment variable PUBLIC_ROOM_SKIP_DEVICE_CHECKS can take device checks out of the mask,
+ * for machines that lack a device. It is a comma-separated list of camera, microphone and speaker.
  */
 #include "rooms/public/PublicEntryPlan.h"
 
 #include "app/records/InitTaskParams.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+#include <QtGlobal>
 
 namespace PublicEntryPlan {
 
+namespace {
+
+// The device checks named in PUBLIC_ROOM_SKIP_DEVICE_CHECKS, as step bits. Letter case and spaces
+// around a name do not matter; unknown names are ignored, so a misspelled check still runs.
+unsigned int skippedDeviceChecks()
+{
+    struct Device
+    {
+        const char* name;
+        unsigned int step;
+    };
+    static const Device devices[] = {
+        {"camera", Agora_CheckCamera},
+        {"microphone", Agora_CheckMicphone},
+        {"speaker", Agora_CheckSpeaker},
+    };
+    unsigned int skipped = 0;
+    const QList<QByteArray> entries = qgetenv("PUBLIC_ROOM_SKIP_DEVICE_CHECKS").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        for (const Device& device : devices) {
+            if (name == device.name)
+                skipped |= device.step;
+        }
+    }
+    return skipped;
+}
+
+} // namespace
+
 unsigned int pendingMaskFor(int accountType)
 {
-    switch (accountType) {
-    case 2:
-        return 0x3FF;
-    case 1:
-        return 0x2FD;
-    default:
-        return 0x2F1;
-    }
+    unsigned int mask = 0x2F1;
+    if (accountType == 2)
+        mask = 0x3FF;
+    else if (accountType == 1)
+        mask = 0x2FD;
+    // Only device checks can be skipped; the other steps of the role always stay.
+    return mask & ~skippedDeviceChecks();
 }
 
 const QVector<unsigned int>& stepOrder()
